Make the key generation markers trustworthy when the file system misbehaves. Today a marker that exists but cannot be opened counts as absent, and extra text after the number is ignored. A generation can also be written that later fails to load. A failed directory sync goes unnoticed, and a failed write can report the wrong cause.

Loading should fail with a clear error for unreadable, malformed or overlong markers. Writing, promoting and dropping should succeed only once the directory change is synced, where the file system supports that. Generations too large to load should be refused. The marker format stays unchanged.

The marker files exist so that an interrupted key rotation can be sorted out on the next run. That only works if a true return from the marker functions means that the marker is in place, and if a false one says what went wrong. Several paths here break that promise quietly, and they all sit in the reading, writing and syncing code, so I want to treat them together.

The first problem is in `ReadNumber`. It opens the path with `std::ifstream` and sets `*exists` from `is_open()`, then returns true when the file did not open. A stream does not tell me why the open failed, so a marker with the wrong permissions, or one met when the process has run out of descriptors, looks exactly like a marker that was never written. For the ".next" marker this is the worst case, because its presence is what tells the next run that a rotation was under way.

The second problem is the parse. The condition checks that a number can be extracted and that it is not above 1000000, and nothing looks at what follows it. For a file holding "7x" and a newline, the extraction yields 7, stops at the "x", and the function stores 7 and returns true. A file holding "12 34" loads as 12. A damaged marker therefore becomes a plausible generation, and the failure would probably appear later as a database that does not open, far from its cause.

The third problem is that the limit is applied on one side only. `WriteNumber` formats any `unsigned int` with "%u\n", so writing 1000001 succeeds, and the next load then rejects that file as not holding a key generation number. The recorder calls `WriteNext` and gives up if it fails, before it derives the key for that generation, so refusing the number at the write stops the rotation while the old marker is still correct.

The fourth problem is `SyncDirectory`. It returns void, gives up silently if the directory cannot be opened, and ignores the result of `fsync`. `WriteNumber`, `PromoteNext` and `DropNext` all call it and then return true. The rename is the step that publishes the marker, so a sync failure at that point means the new name may not survive a power cut, and the caller is told otherwise.

Finally, the error text in `WriteNumber` is built after `close`, and `ErrnoText` reads `errno` at the moment it is called. A `close` that fails can replace the error from `write` or `fsync`. A short write does not set `errno` at all, so the message may carry whatever value was left there earlier. The result of `close` is also dropped, although some file systems report a delayed write error only then.

For reading, I replace the stream with `open` and `read`, in the same descriptor style that the write path already uses. That gives me `errno`, so `ENOENT` alone means that there is no marker, and any other open failure returns false with "cannot open" and the path. I could keep the stream and probe with `access` first, but that makes two checks of the same path that can disagree, and it still gives no reason for a failed read. The `<fstream>` include then has no purpose, and `<cstdlib>` comes in for `strtoul`.

The parse uses `strtoul`, because it skips leading whitespace and handles signs much as the stream extraction does. After the number I skip trailing whitespace with `strspn` and require the position to be exactly the end of what was read. With "7x" and a newline, three bytes are read, `strtoul` returns 7 and stops at offset 1, no whitespace follows, and offset 1 is not 3, so the load fails with the existing "does not hold a key generation number" message. With "7" and a newline the position reaches offset 2, which is the length, and the result is 7 as before. An empty file fails because no digits are consumed, and a NUL byte in the middle fails because the position stops before the end.

The buffer has 64 bytes, with one kept for the terminator, so a read that fills all 63 is treated as malformed. Without that check, text beyond the buffer would go unnoticed, which is the same fault again in a rarer form. The writer produces at most seven digits and a newline under the new limit, so nothing it writes comes near that size. A single `read` is enough, since a regular file returns all the bytes it has up to the requested size.

The limit moves into one constant, `kMaxGeneration`, used by both `ReadNumber` and `WriteNumber`. The value stays 1000000 and the boundary is inclusive on both sides, so 1000000 can be written and loaded, while 1000001 is refused before the temporary file is created. Raising the read limit would be the other option, but that only moves the mismatch, and nothing here suggests that a larger generation is wanted.

In `WriteNumber` I keep the first failure in a local `failure` variable, taken from `errno` right after the call that failed. A small `WriteFully` helper continues after a short write and retries on `EINTR`, so a false return always comes with a real error. `close` is now checked as well, and the rename happens only if everything before it succeeded. After `unlink` I put the saved value back into `errno` before building the message, so the wording "cannot write" with the path stays as it is, and only the reason becomes reliable.

`SyncDirectory` returns bool and fills `error`, and the three callers return its result. I let `EINVAL` from `fsync` pass, because some file systems do not support syncing a directory, and a recorder that runs there today should keep running. When the sync fails after a rename, the new marker is already visible and I do not try to roll it back, since an undo would need the same sync that just failed. The comment in `WriteNumber` says that the old marker stays on any failure, so it has to name this exception.

`DropNext` still accepts a missing ".next" file. It syncs in that case too, as it does now, which means that a second call can settle an `unlink` whose sync failed the first time. The visible difference is that dropping in a data directory that does not exist now fails, where it returned true before. The recorder runs `WriteCurrent` straight after a drop when it starts a new database, and that write would fail in such a directory anyway.

Tests should pin down the boundaries. "7" with and without a newline loads as 7, while "7x", "12 34", an empty file and a 63-byte file all fail. Writing 1000000 round-trips, and writing 1000001 fails and leaves the earlier marker readable. A marker path that is a symbolic link to itself gives an open error other than `ENOENT` even when the test runs as root, so it is a better probe than removing permissions. Dropping twice in an existing directory should still return true both times.

@@ -8,8 +8,8 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
-#include <fstream>
 #include <utility>
 
 namespace recorder {
@@ -43,12 +43,36 @@
   return what + " " + path + ": " + std::strerror(errno);
 }
 
-// Makes a rename inside `directory` durable.
-void SyncDirectory(const std::string& directory) {
+// The highest generation a marker may hold. Reading and writing share it, so that every number
+// that can be written can also be loaded.
+constexpr unsigned long kMaxGeneration = 1000000UL;
+
+// Writes all `size` bytes, continuing after a short write. False with errno set on failure.
+bool WriteFully(int fd, const char* data, size_t size) {
+  size_t done = 0;
+  while (done < size) {
+    const ssize_t count = write(fd, data + done, size - done);
+    if (count < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    done += static_cast<size_t>(count);
+  }
+  return true;
+}
+
+// Makes a rename or an unlink inside `directory` durable. False (with `error`) when that fails.
+bool SyncDirectory(const std::string& directory, std::string* error) {
   int fd = open(directory.c_str(), O_RDONLY | O_DIRECTORY);
-  if (fd < 0) return;
-  fsync(fd);
+  if (fd < 0) {
+    *error = ErrnoText("cannot open directory", directory);
+    return false;
+  }
+  // EINVAL means that the file system does not support syncing a directory; that is no failure.
+  const bool synced = fsync(fd) == 0 || errno == EINVAL;
+  if (!synced) *error = ErrnoText("cannot sync directory", directory);
   close(fd);
+  return synced;
 }
 
 }  // namespace
@@ -104,29 +128,44 @@
     *error = ErrnoText("cannot rename", NextPath());
     return false;
   }
-  SyncDirectory(directory_);
-  return true;
+  return SyncDirectory(directory_, error);
 }
 
 bool KeyStore::DropNext(std::string* error) const {
-  // A missing ".next" file counts as success, so dropping twice returns true both times.
+  // A missing ".next" file is fine. The directory is synced even then, so that a repeated call
+  // settles an unlink whose sync failed the first time.
   if (unlink(NextPath().c_str()) != 0 && errno != ENOENT) {
     *error = ErrnoText("cannot remove", NextPath());
     return false;
   }
-  SyncDirectory(directory_);
-  return true;
+  return SyncDirectory(directory_, error);
 }
 
 bool KeyStore::ReadNumber(const std::string& path, bool* exists, unsigned int* value,
                           std::string* error) const {
-  std::ifstream in(path);
-  *exists = in.is_open();
-  if (!*exists) return true;
-  unsigned long number = 0;
-  // Rejects text that does not start with a number and numbers above 1000000; trailing text after
-  // the number is not checked.
-  if (!(in >> number) || number > 1000000UL) {
+  *exists = false;
+  int fd = open(path.c_str(), O_RDONLY);
+  if (fd < 0) {
+    // Only a missing file means "no marker"; any other failure must not pass for one.
+    if (errno == ENOENT) return true;
+    *error = ErrnoText("cannot open", path);
+    return false;
+  }
+  *exists = true;
+  char text[64];
+  const ssize_t length = read(fd, text, sizeof(text) - 1);
+  if (length < 0) *error = ErrnoText("cannot read", path);
+  close(fd);
+  if (length < 0) return false;
+  text[length] = '\0';
+  // A marker is one number up to kMaxGeneration, with nothing but whitespace around it. A file
+  // that fills the buffer is too long to be one.
+  char* end = nullptr;
+  const unsigned long number = std::strtoul(text, &end, 10);
+  const bool parsed = end != text;
+  end += std::strspn(end, " \t\r\n\v\f");
+  const bool whole = end == text + length && static_cast<size_t>(length) < sizeof(text) - 1;
+  if (!parsed || !whole || number > kMaxGeneration) {
     *error = "marker file " + path + " does not hold a key generation number";
     return false;
   }
@@ -136,9 +175,14 @@
 
 bool KeyStore::WriteNumber(const std::string& path, unsigned int value,
                            std::string* error) const {
+  if (value > kMaxGeneration) {
+    *error = "key generation " + std::to_string(value) + " is too large for marker file " + path;
+    return false;
+  }
   const std::string temporary = path + ".tmp";
-  // Writes a ".tmp" sibling, syncs it, then renames it over `path`; on any failure the temporary
-  // is removed and the old marker stays.
+  // Writes a ".tmp" sibling, syncs it, then renames it over `path`; on any failure up to the
+  // rename the temporary is removed and the old marker stays. If only the directory sync fails,
+  // the new marker is in place but may not survive a power cut.
   int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   if (fd < 0) {
     *error = ErrnoText("cannot create", temporary);
@@ -146,17 +190,20 @@
   }
   char text[32];
   int length = std::snprintf(text, sizeof(text), "%u\n", value);
-  // A short write or a failed fsync counts as failure.
-  bool written = write(fd, text, static_cast<size_t>(length)) == length && fsync(fd) == 0;
-  close(fd);
-  if (!written || std::rename(temporary.c_str(), path.c_str()) != 0) {
+  // Keeps the errno of the first failure, which later calls could overwrite. close is checked
+  // too, since it may report a delayed write error.
+  int failure = 0;
+  if (!WriteFully(fd, text, static_cast<size_t>(length)) || fsync(fd) != 0) failure = errno;
+  if (close(fd) != 0 && failure == 0) failure = errno;
+  if (failure == 0 && std::rename(temporary.c_str(), path.c_str()) != 0) failure = errno;
+  if (failure != 0) {
+    unlink(temporary.c_str());
+    errno = failure;
     *error = ErrnoText("cannot write", path);
-    unlink(temporary.c_str());
     return false;
   }
   // Syncing the directory makes the rename itself durable.
-  SyncDirectory(directory_);
-  return true;
+  return SyncDirectory(directory_, error);
 }
 
 }  // namespace recorder
